The log line pipe passes lines to the caller only once a whole batch of 2048 lines has been read, or the log has ended. A caller that has run out of lines therefore sits blocked even though many are already read. If those lines were costly to parse, the ones marked as progress due arrive late, and a window cannot serve its event loop in time. Dropping the pipe early also waits for the current batch to be filled. A waiting caller should get the opening lines and progress-due lines soon, and dropping the pipe should stop the reading promptly. The lines, their order and their values stay the same, and long logs should still travel in large batches.

The producer thread fills a batch in a loop that has two ways out: `Count` reaches `kPipeBatchLines`, which is 2048, or `reader_.Next` returns false. The batch is sealed and pushed to `Full` only after that. On the other side, the caller gives its drained batch back to `Free` and waits until `Full` is not empty. Nothing tells the producer that the caller is waiting, so a caller with no lines left always waits for the whole batch.

For cheap lines this is a short pause. It matters for costly ones, because `ProgressDue` exists for them: the reader says that progress is due every few thousand lines, and sooner after lines that cost the row parser many steps, so that a window's event loop keeps running. The pipe stores that flag per line, but the flag travels inside the batch. If the tenth line is due, the caller learns of it only after up to 2038 more lines have been read, and those may be just as costly.

The same loop explains the slow teardown. `Stop` is a plain `bool` guarded by the mutex, and the filling loop does not look at it. A caller that gives up while 300 lines are in the batch has to wait in the join until the other 1748 are read, or the log ends. Nobody ever takes those lines.

Both problems have one cause: the decision to stop filling a batch knows only the batch size and the end of the input. I want that decision in one place, asked before every read, and aware of three more facts: whether the pipe is being destroyed, whether the caller is waiting, and whether the batch already holds something worth waking the caller for. This becomes `ShouldClose` in `Shared`, next to the flags it reads.

The simplest alternative is a smaller `kPipeBatchLines`. It would shorten each wait, but it would also multiply the handovers over the whole log, and with only `kPipeBatches`, which is 4, in flight it would shrink the distance the reader can run ahead. A time limit per batch is another option, but it needs a clock read in the loop and a threshold I would have to guess. Closing every batch at a due line, whether or not the caller waits, would also cut the run-ahead for no benefit, since a caller that still has lines does not need the new ones yet.

So a batch closes early only while the caller is waiting, and then for one of two reasons. The first is that some line in it is due. I keep this as `HasDue` for the whole batch rather than testing just the newest line, because the caller may start to wait several lines after the due one was read, and it should still get the batch before another line is read. The second reason is that the batch holds at least `EarlyLines` lines.

`EarlyLines` starts at 64 and doubles after each batch handed over, up to 2048. With a caller that is always faster than the reader, and no due lines, the batches hold 64, 128, 256, 512 and 1024 lines, and then 2048 from the sixth one on. The opening lines arrive soon, and a long log soon travels in the batch size it uses today. A fixed early size would be simpler, but it would keep the handovers small for the entire log whenever the reader is the slower side.

Take a log of 5000 cheap lines and a caller that asks for the first line at once. Under the present loop the first call of `Next` returns after 2048 lines have been read. With the new condition it returns after 64. If the caller arrives later, when 500 lines are already in the first batch, the batch closes before the 501st read instead of running on to 2048. In the costly case, where the tenth line is the first due one and the caller is waiting, the batch closes with 10 lines and the caller sees the flag right away.

The waiting flag needs some care. The caller sets it under the mutex when it finds `Full` empty, just before it waits. If the caller also cleared it after waking up, the producer could begin the next batch while the flag was still set, and would close that batch early for a wait that had already ended. The producer therefore clears it in the same locked section that pushes the batch. To keep these rules together I put the two queue exchanges that touch the flag into `HandOver` and `Exchange` in `Shared`.

`Stop` and `Waiting` are now read between two lines without the lock, so both have to be `std::atomic<bool>`. They still change under the mutex, because the predicates of the waits on `Changed` depend on state that must not change between the test and the sleep. Two atomic reads per line should be small next to parsing a line and copying its texts. `EarlyLines` needs no protection, since only the pipe's thread uses it.

The order inside the loop condition must stay as it is today: the batch is tested first and `reader_.Next` is called second. If the read came first, a line could be taken from the reader and then dropped. `ProgressDue` and `Position` are still called once per line, directly after it is read, so the values stored with a line are the same as before. An empty batch never closes for a waiting caller, because it has no due line and 64 is above zero.

The end of the log keeps working. When a batch closes just before the input ends, the next one has `Count` 0 and `Last` set, a case that the caller's loop already treats as drained. It can now occur at 64 lines as well as at 2048, so it is more common but not new. After the loop I check `Stop` and return without sealing or pushing, since nobody is left to take the batch.

There is one effect that a caller could notice. After an early teardown the reader stands closer to the last line taken, because the thread finishes at most the read in progress. The header promises that the reader is then where the last line left it, and that remains true for the last line the thread read. A caller that takes every line finds no difference.

A test should compare the pipe with a direct run over a second reader on the same input: line kinds, texts, cells, due flags and positions must match for logs of 0, 1, 64, 65, 192, 2048 and 5000 lines. Batch sizes depend on timing, so the test should not assert them. For promptness I would use an input device that blocks after some number of lines and check that the first line comes through before it is released. The reader probably buffers its input, so how far ahead it reads has to be checked before choosing that number. A last case should destroy the pipe after one line of a long log and check that the reader has not reached the end.

@@ -1,14 +1,20 @@
 /*
  * A thread of its own pulls lines from the reader into batches of up to kPipeBatchLines lines,
  * copying every text into the batch so the reader may reuse its own storage, while Next hands the
- * lines out one by one on the caller's side. Batches circle through two queues under one mutex and
+ * lines out one by one on the caller's side. A batch is handed over when it is full or the reader
+ * ends, and sooner when the caller is out of lines: the first batches then close after fewer
+ * lines, and any batch closes at a line whose progress is due, so a caller that serves an event
+ * loop on such lines gets to do it. Batches circle through two queues under one mutex and
  * condition variable: Full holds filled batches waiting for the caller, and Free holds drained
  * ones the caller gave back. No more than kPipeBatches batches are ever made. A batch flagged Last
- * ends both sides. The destructor sets Stop and joins the thread, so the reader's thread is
- * finished once the pipe is gone.
+ * ends both sides. The destructor sets Stop, which the thread looks at before every line it reads,
+ * and joins the thread: the reader's thread is finished once the pipe is gone, and no batch is
+ * filled up for nobody.
  */
 #include "logchart/log_line_pipe.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,16 +24,21 @@
 
 namespace {
 constexpr size_t kPipeBatchLines = 2048;
+// Lines that are enough for a caller that waits: this many for the first batch, twice as many for
+// each batch after it, up to a full one. The opening lines come soon, and a long log still
+// travels in full batches.
+constexpr size_t kPipeFirstLines = 64;
 constexpr size_t kPipeBatches = 4; // in flight at most: the reader runs this far ahead
 } // namespace
 
-// Lines with their texts copied into one buffer; the views are set once the batch is full.
+// Lines with their texts copied into one buffer; the views are set once the batch is closed.
 struct LogLinePipe::Batch {
     std::vector<LogReader::Line> Lines; // the first Count are used (their vectors keep their room)
     std::vector<bool> ProgressDue;
     std::vector<qint64> Position;
     size_t Count = 0;
     bool Last = false;                  // no line follows this batch
+    bool HasDue = false;                // progress is due at one of its lines
     std::string Bytes;
     std::vector<std::pair<size_t, size_t>> Spans; // per line: text, time text, then each cell
 
@@ -35,6 +46,7 @@
     {
         Count = 0;
         Last = false;
+        HasDue = false;
         Bytes.clear();
         Spans.clear();
     }
@@ -58,6 +70,7 @@
         }
         LogReader::Line& l = Lines[Count];
         ProgressDue[Count] = due;
+        HasDue = HasDue || due;
         Position[Count] = position;
         ++Count;
         l.What = line.What;
@@ -102,8 +115,49 @@
     std::condition_variable Changed;
     std::deque<std::unique_ptr<Batch>> Full, Free;
     size_t Made = 0;
-    bool Stop = false;
+    size_t EarlyLines = kPipeFirstLines; // used by the pipe's thread only
+    // Both change under Mutex; the pipe's thread also reads them without it, before every line.
+    std::atomic<bool> Stop{false};
+    std::atomic<bool> Waiting{false}; // the caller is out of lines and Full is empty
     std::thread Thread;
+
+    // Whether the pipe's thread reads no further line into the batch. An empty batch is never
+    // closed for a caller that waits: it has no due line, and EarlyLines is above 0.
+    bool ShouldClose(const Batch& batch) const
+    {
+        if (Stop || batch.Count >= kPipeBatchLines)
+            return true;
+        return Waiting && (batch.HasDue || batch.Count >= EarlyLines);
+    }
+
+    // The pipe's thread gives a sealed batch to the caller.
+    void HandOver(std::unique_ptr<Batch> batch)
+    {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Full.push_back(std::move(batch));
+            // Cleared here and not by the caller, which may wake up late: the next batch must not
+            // close early for a wait that is already over.
+            Waiting = false;
+        }
+        Changed.notify_all();
+        EarlyLines = std::min(EarlyLines * 2, kPipeBatchLines);
+    }
+
+    // The caller gives its drained batch back (null before the first one) and gets the next.
+    std::unique_ptr<Batch> Exchange(std::unique_ptr<Batch> drained)
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        // The drained batch goes back to Free, and the notify wakes a producer waiting for room.
+        if (drained)
+            Free.push_back(std::move(drained));
+        Waiting = Full.empty();
+        Changed.notify_all();
+        Changed.wait(lock, [this] { return !Full.empty(); });
+        std::unique_ptr<Batch> batch = std::move(Full.front());
+        Full.pop_front();
+        return batch;
+    }
 };
 
 LogLinePipe::LogLinePipe(LogReader& reader) : reader_(reader), shared_(std::make_unique<Shared>())
@@ -145,19 +199,18 @@
         }
         batch->Clear();
         bool more = true;
-        // Count is tested first, so a full batch stops without calling Next and no line is read
-        // and then dropped; `more` stays true in that case.
-        while (batch->Count < kPipeBatchLines && (more = reader_.Next(line)))
+        // The batch is looked at first, so one that closes stops without calling Next and no line
+        // is read and then dropped; `more` stays true in that case.
+        while (!shared_->ShouldClose(*batch) && (more = reader_.Next(line)))
             batch->Add(line, reader_.ProgressDue(line), reader_.Position());
+        // The pipe is going, and nobody takes the batch any more.
+        if (shared_->Stop)
+            return;
         // A batch can be Last with Count 0 when the reader ends exactly at a batch boundary; Next
         // then sees it as drained and returns false.
         batch->Last = !more;
         batch->Seal();
-        {
-            std::lock_guard<std::mutex> lock(shared_->Mutex);
-            shared_->Full.push_back(std::move(batch));
-        }
-        shared_->Changed.notify_all();
+        shared_->HandOver(std::move(batch));
         if (!more)
             return;
     }
@@ -171,14 +224,7 @@
         // returned.
         if (current_ && current_->Last)
             return false;
-        std::unique_lock<std::mutex> lock(shared_->Mutex);
-        // The drained batch goes back to Free, and the notify wakes a producer waiting for room.
-        if (current_)
-            shared_->Free.push_back(std::move(current_));
-        shared_->Changed.notify_all();
-        shared_->Changed.wait(lock, [this] { return !shared_->Full.empty(); });
-        current_ = std::move(shared_->Full.front());
-        shared_->Full.pop_front();
+        current_ = shared_->Exchange(std::move(current_));
         next_ = 0;
     }
     // The pointer refers into current_, which stays with the caller until a later call moves past
